The router tests count how many answers a call gets, but they do not notice which thread an answer is delivered on. A reply made on the main thread and delivered on a worker still counts as one correct answer, although the contract of Reply promises delivery on the thread that made it. Have the tests for asynchronous, failing and released replies also check the delivery thread. Also pin down when a Reply delivers: at once if answered on its own thread, and only when the main loop runs if a worker answers or drops it.

The Call helper is what these tests use to observe an answer. Its lambda stores the result and increments replies, and nothing else. A lost answer therefore shows as 0 and a doubled one as 2, but an answer that arrives on the wrong thread shows as 1, exactly like a correct one.

That matters because the thread is half of what Reply promises. Its contract in the router header says that the answer is delivered on the thread that made the reply: in place when answered there, and through post_to_main() otherwise. In the shell the delivery function holds a WebKit request, so calling it from a worker would be a real fault. The release test does look at threads, but its deleter looks at where the held object is freed. Its answer lambda simply increments answered, wherever it runs.

Take slow_bytes as an example. Suppose the router called the delivery function directly on the task runtime. With the present lambda, result holds the three bytes and replies becomes 1, so the count and the byte comparison can both pass. With the new lambda the same delivery also raises off_thread to 1, and the expectation of 0 fails. A correct delivery leaves replies at 1 and off_thread at 0.

I want the comparison to use the thread that made the reply and not a global idea of the main thread, because that is how the contract is worded. So reply() captures std::this_thread::get_id() as maker at the moment it builds the lambda, and the lambda compares its own thread with that value. Storing the id when the Call is constructed would give the same value in these tests, but it would tie the check to the wrong object.

I could put an EXPECT_EQ inside the lambda instead of keeping a count. It would be shorter, but a failure would then be reported from the helper, without the name of the case that caused it. A counter follows the way replies already works, and it lets the table-driven loop add c.name to the message. That loop covers handlers that throw, drop their reply or answer from two threads, so knowing which one misbehaved is worth the extra field.

There is a trap in the failing case. If an answer really were delivered on a worker, that worker would write the Call's fields while the test thread reads them in pump_until, and with a plain int this is a data race. I make both counters std::atomic<int>, and I raise replies last. A test that sees replies above 0 then also sees the stored result and the final value of off_thread for that delivery. The existing comparisons with integers keep working, since the release test already compares an atomic counter with EXPECT_EQ.

The second gap is timing. The comment at the top of the file says that answers given on other threads arrive only while the main loop runs, but the asynchronous test pumps first and checks afterwards. It cannot tell an answer that waited for the loop from one that was pushed through earlier. To see the difference, a test has to know that the answer has been made, look before it pumps, and then pump.

Doing that through dispatch would also require knowing that a deferred handler has started its worker by the time dispatch returns. I think it probably has, but the header does not state it, and I do not want a test to rest on it. Reply is public and can be built directly from the Call, so the new cases use it without a router. The worker owns the Reply, the test joins the worker, and after the join the answer has certainly been made.

For the worker that calls fail("from a worker"), replies must be 0 right after the join, because nothing has run the main loop yet. After pump_until it must be 1, with off_thread at 0 and the error equal to "from a worker". The second row lets the Reply parameter die unanswered on the worker. It has the same counts, but the error must be kNoAnswerText. That row matters because the destructor makes this answer, and it has to take the same way back to the maker's thread.

The opposite case deserves its own small test. A Reply answered on the thread that made it is delivered in place, so replies goes from 0 to 1 across a single call, with no pumping at all. Without this test, a Reply that always went through the loop would still satisfy the worker cases. It also shows that building a Reply delivers nothing by itself.

In the release test I do not need another counter. The answer lambda can capture main_id and increment answered only when it runs on that thread. A delivery on a worker then leaves the total below kRuns, and the worker never touches the plain int, so answered needs no atomic. Since the runs alternate between answer_then_linger and slow_bytes, this puts the thread check on both the deferred and the asynchronous path many times over. The moved held pointer stays in the capture list, so the release behaviour that the test is about does not change.

No other file has to change, because the new cases use only Reply, fail, null_result, kNoAnswerText and pump_until, and the atomic and thread headers are already needed here. The existing count and error checks stay as they are, and the thread checks come on top of them. The comment at the top of the file should mention the new count and the cases that work without a router, since it describes what Call records and how the tests reach the code.

@@ -2,8 +2,10 @@
  * Drives CommandRouter through real dispatch calls and counts the replies each one gets. The
  * fixture registers a synchronous, an asynchronous and a throwing command, and tests add deferred
  * ones as they need them. Call records the latest result and the number of deliveries, so a lost
- * answer shows as 0 and a doubled one as 2. Answers given on other threads arrive only while the
- * main loop runs, so those tests pump it before they check.
+ * answer shows as 0 and a doubled one as 2. It also counts the deliveries that came on another
+ * thread than the one that made the reply. Answers given on other threads arrive only while the
+ * main loop runs, so those tests pump it before they check the answer. The ReplyTest cases use a
+ * Reply without a router, to see exactly when its answer is delivered.
  */
 #include "lib/command_router.h"
 
@@ -29,10 +31,16 @@
 // passed to.
 struct Call {
   std::optional<CommandResult> result;
-  int replies = 0;
+  // Atomic, because an answer delivered on a wrong thread would raise them while the test reads.
+  std::atomic<int> off_thread{0};
+  std::atomic<int> replies{0};
   Reply reply() {
-    return [this](CommandResult r) {
+    return [this, maker = std::this_thread::get_id()](CommandResult r) {
       result = std::move(r);
+      if (std::this_thread::get_id() != maker) {
+        ++off_thread;
+      }
+      // Raised last, so a test that sees the delivery also sees its result and its thread.
       ++replies;
     };
   }
@@ -110,6 +118,8 @@
   ASSERT_EQ(call.replies, 1);
   ASSERT_TRUE(call.result->has_value());
   EXPECT_EQ(std::get<Bytes>(**call.result).data, std::string("\x00\x01\xff", 3));
+  // The handler runs on the task runtime, but its answer has to come back to this thread.
+  EXPECT_EQ(call.off_thread, 0);
 }
 
 TEST_F(RouterTest, ExceptionBecomesErrorText) {
@@ -193,11 +203,49 @@
     pump_until([] { return false; }, 20);  // a second answer would arrive now
     ASSERT_EQ(call.replies, 1) << c.name;
     EXPECT_EQ(call.result->error(), c.error) << c.name;
+    EXPECT_EQ(call.off_thread, 0) << c.name;
   }
   // Only throws_deferred leaves a log line, because guarded() catches its exception; the other
   // throws become error replies without logging.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[brevora-tasks] deferred command: before answering\n");
+}
+
+// Nothing is pumped here: the maker's own answer must not wait for the main loop.
+TEST(ReplyTest, AnswerOnTheMakingThreadIsDeliveredInPlace) {
+  Call call;
+  Reply reply = call.reply();
+  EXPECT_EQ(call.replies, 0);
+  reply(null_result());
+  ASSERT_EQ(call.replies, 1);
+  EXPECT_EQ(call.off_thread, 0);
+  EXPECT_TRUE(call.result->has_value());
+}
+
+TEST(ReplyTest, AnswerFromAWorkerWaitsForTheMainLoop) {
+  struct Case {
+    const char* name;
+    void (*use)(Reply);
+    std::string error;
+  };
+  // The second worker lets its Reply die unanswered, so there the destructor gives the answer.
+  const Case cases[] = {
+      {"answers", [](Reply reply) { reply(fail("from a worker")); }, "from a worker"},
+      {"drops", [](Reply /*dropped*/) {}, kNoAnswerText},
+  };
+  for (const auto& c : cases) {
+    Call call;
+    std::thread worker([&c, reply = call.reply()]() mutable { c.use(std::move(reply)); });
+    worker.join();
+    // The join proves that the answer has been made. The loop has not run since, so the answer
+    // must still be waiting.
+    EXPECT_EQ(call.replies, 0) << c.name;
+    pump_until([&] { return call.replies > 0; });
+    ASSERT_EQ(call.replies, 1) << c.name;
+    EXPECT_EQ(call.off_thread, 0) << c.name;
+    ASSERT_FALSE(call.result->has_value()) << c.name;
+    EXPECT_EQ(call.result->error(), c.error) << c.name;
+  }
 }
 
 TEST_F(RouterTest, RepliesAreReleasedOnTheMainThreadOnly) {
@@ -231,7 +279,13 @@
     // Even runs take the deferred path and odd runs the asynchronous one, 200 each. Moving held
     // into the lambda leaves no reference behind in this loop.
     router.dispatch(i % 2 == 0 ? "answer_then_linger" : "slow_bytes", Json::object(), ctx,
-                    [held = std::move(held), &answered](const CommandResult&) { ++answered; });
+                    [held = std::move(held), &answered, main_id](const CommandResult&) {
+                      // The total is compared with kRuns at the end, so a delivery on a worker
+                      // leaves it short.
+                      if (std::this_thread::get_id() == main_id) {
+                        ++answered;
+                      }
+                    });
     // Waits for the release and not just the answer, so each run is settled before the next one
     // starts: after run 0 the total must be 1.
     ASSERT_TRUE(pump_until([&] { return released == i + 1; })) << "run " << i;
